When the private dbus-daemon gives no address, StartBusDaemon throws "printed no address" and says nothing more. A missing binary, a rejected configuration, a crash and a daemon that hangs all look the same. The error should keep that text and add the reason: how the daemon ended, that time ran out, that reading failed, or that the line was empty. Exit statuses in these errors and in OwnersWait::Why() should also carry a hint where the number has a usual meaning, namely 127 or 128 plus a signal. Other statuses in Why() should read as they do today.

StartBusDaemon reads one line from a pipe whose write end the daemon holds, and takes that line as the address. If the address is empty, it stops the daemon with SIGKILL and throws the program name followed by " printed no address". That sentence is true, but it does not help whoever has to repair the setup. A wrong program path, a configuration the daemon refuses and a daemon that hangs for the whole 20 seconds need different repairs, yet they give the same text.

The information is lost in two places. ReadLine returns an empty string for a poll error, for a failed read, for end of file and for a passed deadline, so its caller cannot tell these apart. StartBusDaemon then drops the result of StopChild, which according to its contract is the exit code, or 128 plus the signal. So the process status is already at hand at the moment of failure, and it is thrown away.

The first step is to let ReadLine report its outcome. I return a small LineRead struct with how the read ended, the line, and errno for a failure. The alternative is to keep the string and let the caller guess from elapsed time or from the daemon's state, but that guess can be wrong near the deadline. The test on read also has to be split, because "!= 1" currently treats 0, which is end of file, and -1, which is an error, as the same thing.

The line stays empty for each outcome except a finished line. StartBusDaemon can therefore keep a single emptiness test for failure and copy the line into bus.address afterwards. A daemon that prints only a line feed still counts as a failure, as it does today, but the error now says that the line was empty. Text that arrives without a line feed before end of file is still not accepted as an address.

End of file needs care. A process closes its descriptors while it is exiting, slightly before its parent can reap it. If I sent SIGKILL at that point and reported the resulting code, the message would depend on how the kernel treats a signal that arrives during exit. It would also report signal 9 for a daemon that had closed the pipe and was still running, which would describe our own kill instead of the daemon's behaviour.

So for end of file I call StopChild with signal 0, which kill accepts without delivering anything, and give it a 5 second grace period. A daemon that is already on its way out is reaped with its own status. If it is still alive when the grace period ends, StopChild kills it and sets forced, and the message says that it closed the pipe but kept running. The price is up to 5 seconds of waiting in that odd case, where today the kill comes at once. I accept that, because it happens only on a path that already fails. I prefer this to a second waitpid loop, since StopChild already does the waiting and the escalation.

The other outcomes keep the immediate SIGKILL, because a daemon that has hung, or that we cannot read from, has no status of its own worth waiting for. There the reason comes from LineRead: the time limit, the text for errno, or the empty line. I move the 20 and 5 seconds into named constants so that the time limit in the message and the one passed to ReadLine cannot drift apart.

The status itself also deserves a few words. DescribeExit writes "exited with status" and the number, then adds a hint for two cases. The value 127 is what the child from SpawnChild gives when execv fails. Values from 129 up to 128 + SIGRTMAX correspond to a signal, which strsignal can name. Both hints say "probably", because a program may return such a number by itself. The upper bound keeps 255, a common result of exit(-1), from being described as a signal that does not exist.

OwnersWait::Why() builds the same phrase by hand, so it should use the same function. The benchmark and the simulator support both put Why() into their failure messages, and a daemon binary that was never built is just as puzzling there. With exited set and status 3 the text remains "exited with status 3". With status 139 it is "exited with status 139" today and becomes "exited with status 139 (probably signal 11, Segmentation fault)". The results for owned and for a timeout do not change.

For StartBusDaemon, take a program path that does not exist, say /nonexistent/daemon. The child exits with 127, the pipe closes, and today the error is "/nonexistent/daemon printed no address". With the new lines ReadLine reports kClosed, StopChild returns 127, and the error ends in "printed no address: exited with status 127 (probably the program could not be run)". For a daemon that stays silent, the ending is "printed no address: timed out after 20 s".

One more case is a process that ignores SIGCHLD. StopChild may then find no child to reap and return -1, and "exited with status -1" would be nonsense. DescribeExit therefore answers a negative code with "ended with an unknown status". Why() probably never meets this, since its status is filled in only when a child has been reaped. The failure still throws std::runtime_error, so callers that catch it need no change, but any test that compares the whole message, or Why() for 127 or a signal, has to be checked.

Tests can pass a missing program to StartBusDaemon and look for both "printed no address" and "status 127" in what(). A small script that exits with 3 should give "exited with status 3" with no hint, and one that prints a bare line feed and then sleeps should give the empty-line reason. For Why(), setting the fields of OwnersWait directly is enough: 3, 127, 139 and 255 cover the plain form, both hints and the upper bound. I would match on the signal number and not on its name, because strsignal may translate the name.

@@ -3,14 +3,16 @@
  * dbus-daemon and the names they own on its bus. SpawnChild forks and execs with one descriptor
  * kept open and stderr redirected, and StopChild signals a child and reaps it, escalating to
  * SIGKILL after a grace period. StartBusDaemon combines the two: the daemon writes its address
- * into a pipe, and a daemon that prints none is killed. WaitForOwners polls NameOwner until every
- * name has an owner, the child exits or the deadline passes.
+ * into a pipe, and a daemon that prints none is stopped, with an error that says how it ended or
+ * what went wrong. WaitForOwners polls NameOwner until every name has an owner, the child exits or
+ * the deadline passes.
  */
 #include "harness/Processes.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +38,34 @@
 // SIGKILL (9) gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// One line from `fd`, without its line feed; "" at end of file, on an error
-// or when `deadline` passes first.
-std::string ReadLine(int fd, Clock::time_point deadline) {
+// How long a dbus-daemon may take to print its address, and to end when it has to.
+constexpr std::chrono::seconds kAddressTimeout(20);
+constexpr std::chrono::seconds kEndTimeout(5);
+
+// What ExitCode or StopChild returned, in words for a message: the number, and a hint where it has
+// a usual meaning.
+std::string DescribeExit(int code) {
+  if (code < 0) return "ended with an unknown status";
+  std::string text = "exited with status " + std::to_string(code);
+  // Only "probably": a program may return either kind of number by itself.
+  if (code == 127) {
+    // What the child of SpawnChild gives when execv fails.
+    text += " (probably the program could not be run)";
+  } else if (code > 128 && code <= 128 + SIGRTMAX) {
+    text += " (probably signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+struct LineRead {
+  enum End { kLine, kClosed, kTimedOut, kFailed };
+  End end;
+  std::string line;  // without its line feed; "" unless `end` is kLine
+  int error;         // errno when `end` is kFailed, else 0
+};
+
+// One line from `fd`, or why there is none: end of file, an error, or `deadline` passing first.
+LineRead ReadLine(int fd, Clock::time_point deadline) {
   // Reads a byte at a time so nothing past the line feed is taken from the pipe, and polls in 100
   // ms steps so the deadline is checked even when nothing arrives.
   std::string line;
@@ -46,14 +73,34 @@
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, 100);
     // EINTR only retries the poll.
-    if (ready < 0 && errno != EINTR) return {};
+    if (ready < 0 && errno != EINTR) return {LineRead::kFailed, {}, errno};
     if (ready <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) return {};  // the writer went away
-    if (c == '\n') return line;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0) return {LineRead::kFailed, {}, errno};
+    if (got == 0) return {LineRead::kClosed, {}, 0};  // the writer went away
+    if (c == '\n') return {LineRead::kLine, line, 0};
     line += c;
   }
-  return {};
+  return {LineRead::kTimedOut, {}, 0};
+}
+
+// Stops and reaps a daemon that gave no address; returns the reason for the error message.
+std::string StopSilentDaemon(pid_t pid, const LineRead& printed) {
+  if (printed.end == LineRead::kClosed) {
+    // An exiting child closes the pipe just before it can be reaped. Signal 0 delivers nothing, so
+    // the status is the child's own unless it outlives the grace period.
+    bool forced = false;
+    const int code = StopChild(pid, 0, kEndTimeout, &forced);
+    if (forced) return "closed the pipe but kept running";
+    return DescribeExit(code);
+  }
+  StopChild(pid, SIGKILL, kEndTimeout);
+  if (printed.end == LineRead::kTimedOut) {
+    return "timed out after " + std::to_string(kAddressTimeout.count()) + " s";
+  }
+  if (printed.end == LineRead::kFailed) return std::string("reading failed: ") + std::strerror(printed.error);
+  return "the line was empty";
 }
 
 }  // namespace
@@ -121,12 +168,12 @@
     throw;
   }
   close(fds[1]);  // so that the read below sees end of file if the daemon dies
-  bus.address = ReadLine(fds[0], Clock::now() + std::chrono::seconds(20));
+  const LineRead printed = ReadLine(fds[0], Clock::now() + kAddressTimeout);
   close(fds[0]);
-  if (bus.address.empty()) {
-    StopChild(bus.pid, SIGKILL, std::chrono::seconds(5));
-    throw std::runtime_error(program + " printed no address");
-  }
+  if (printed.line.empty()) {
+    throw std::runtime_error(program + " printed no address: " + StopSilentDaemon(bus.pid, printed));
+  }
+  bus.address = printed.line;
   return bus;
 }
 
@@ -155,7 +202,7 @@
 
 std::string OwnersWait::Why() const {
   if (owned) return {};
-  if (exited) return "exited with status " + std::to_string(status);
+  if (exited) return DescribeExit(status);
   return "timed out";
 }
 
